The host-text tests for the window kit check which character a screen cell holds and whether it is a glyph, a wide head or a wide tail, but never its colour. A wide character whose right half kept the wrong attribute would pass unnoticed, although it would look broken on the terminal. The window and header tests should also pin the attribute of the cells they look at. Please also cover wide characters in marked file text, under the selection bar and beneath a window that is closed again. No existing check may be weakened.

ExpectCells compares two of the three members of a ScreenCell: Char and Kind. The third, Attr, is the DOS attribute that decides the cell's colours, and the helper neither takes an expected value for it nor looks at it. A test that goes through ExpectCells therefore says nothing about colour, even when it opens its window with the explicit colour set Colors.

That matters more under /U than with plain glyphs. A glyph is one cell, so its attribute is written together with its character. A wide character is a WideHead followed by a WideTail, which are two cells that each carry their own Attr. Code that fills them separately can get the head right and leave the tail in whatever attribute was there before.

A concrete case shows the gap. Suppose 中 is written at row 5, column 4 in the mark attribute 0x1F, and its tail at column 5 wrongly stays in the text attribute 0x1E. An expectation of {U'中', H}, {0, T} passes today, because both Char values and both Kind values are right. With 0x1F expected for the pair, the check at column 4 still passes and the one at column 5 fails, reporting its row and column just as the other two comparisons do.

I want the expectation to be an optional last argument of ExpectCells, holding one attribute for all the cells of the call. The alternative is an attribute member in Cell, repeated for each entry. Most runs of cells that these tests look at share one attribute, so a member would repeat the same value many times and make the character lists harder to read. Where the attribute changes within a row, two calls with adjacent columns show the boundary more clearly.

The argument has to be optional because the table-driven stream test and the test without host text write to the bare screen with no window open. The kit's header says that the cells start blank in 0x07, but it does not state outright which attribute the stream uses there. I would rather leave those two tests as they are than pin something I only infer. A std::optional<std::uint8_t> that defaults to std::nullopt says exactly that, whereas a magic value such as 0 would itself be a legal attribute. It needs the <optional> header, and <cstdint> for the type.

The wrapping test can take Colors.TextAttr in all its cell checks. This includes the blank left at the end of row 5, where 中 does not fit, and the blank after 'd' in row 6. The window is opened with WindowCleared, so its text area is blanked when it is drawn, and its stream writes in the window's text attribute. The expected characters, kinds and positions stay the same.

The header test is where the attribute changes within a row. The title "[ 中文 ]" takes eight cells from column 56, so it ends at column 63, and the frame byte 205 follows at column 64. I split that expectation there: the title in Colors.HeaderAttr, which is 0x1F, and the frame cell in Colors.FrameAttr, which is 0x1B. The bottom header splits the same way, with 'x' at column 78 in the header attribute and 205 and 190 from column 79 in the frame attribute. This also sharpens the case of the wide character that is left out, because the cell it would have started in must still have the frame's colour.

Marked text is the most useful new case, because a list row under /U shows the matched bytes in another attribute. I write 'a' with WriteFileText, then 中 and é with WriteFileTextIn in Colors.MarkAttr, then 'b' with WriteFileText again. In a window whose text starts at column 3, the marked cells are columns 4 to 6, and 'b' is at column 7. Checking the cells on both sides pins down that the mark covers the whole wide character and does not leak into its neighbours.

The selection bar deserves its own test, because SelectRows recolours cells that are already on the screen. By its contract, a cell in the mark attribute takes the select mark, and any other cell takes the select attribute. With the defaults of ColorSet, 0x1F becomes 0x3F and 0x1E becomes 0x30. The test checks a row with the bar on and again with it off, when the marks must be back. A wide character in the second row has to stay in 0x1E while only row 1 is selected. Since ExpectCells still compares Char and Kind, the test also shows that recolouring leaves the head and tail intact.

The last case is a window drawn over wide text. FastWrite puts "a中b" at row 6, column 4 in Colors.HeaderAttr, and a cleared window then covers those four cells completely. While it is open they must be blank in the text attribute, and after CloseWindow they must be the same four cells in 0x1F again. I keep the window's edge away from the middle of 中, because the kit's interface does not say what a half-covered wide character should look like.

One limit comes from the colour set: HeaderAttr and the default MarkAttr are both 0x1F, so these tests cannot tell the two apart. No window here has both a header and marked text, so nothing is confused in practice, and I keep Colors unchanged. Text, frame, select and select mark all have distinct values.

The work stays within the tests and relies only on functions that the kit already declares. The attribute comparison comes in addition to the Char and Kind comparisons, so no existing check gets looser. The opening comment lists what these tests cover, so it should mention the attribute too. I expect the kit to meet the new expectations, since they follow its documented contract, but running the tests still has to confirm that.

@@ -1,8 +1,11 @@
 // The window kit with the host's own text (/U): characters in cells, wide ones in two,
 // wrapped whole; characters of no width not shown; every other byte a glyph; headers
-// centred and cut by cells. Without it the same bytes stay glyphs, one each.
+// centred and cut by cells; both cells of a wide character in its attribute. Without it
+// the same bytes stay glyphs, one each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,15 @@
 constexpr CellKind H = CellKind::WideHead;
 constexpr CellKind T = CellKind::WideTail;
 
-// The cells of row from column on.
-void ExpectCells(int row, int column, const std::vector<Cell>& want) {
+// The cells of row from column on, all of them in attr when it is given.
+void ExpectCells(int row, int column, const std::vector<Cell>& want,
+                 std::optional<std::uint8_t> attr = std::nullopt) {
     for (const Cell& w : want) {
         EXPECT_EQ(CellAt(row, column).Char, w.Char) << "row " << row << " column " << column;
         EXPECT_EQ(CellAt(row, column).Kind, w.Kind) << "row " << row << " column " << column;
+        if (attr) {
+            EXPECT_EQ(CellAt(row, column).Attr, *attr) << "row " << row << " column " << column;
+        }
         ++column;
     }
 }
@@ -61,6 +68,47 @@
     }
 }
 
+TEST_F(WindowKitHostTextTest, AMarkedWideCharacterIsMarkedInBothItsCells) {
+    ShowHostText(true);
+    ASSERT_EQ(OpenWindow(window_, 3, 5, 20, 8, Colors, WindowCleared), 0);
+    DrawWindow(window_);
+    WriteFileText("a");
+    WriteFileTextIn("\xE4\xB8\xAD\xC3\xA9", Colors.MarkAttr);
+    WriteFileText("b");
+    ExpectCells(5, 3, {{'a', G}}, Colors.TextAttr);
+    ExpectCells(5, 4, {{U'中', H}, {0, T}, {U'é', C}}, Colors.MarkAttr);
+    ExpectCells(5, 7, {{'b', G}, {' ', G}}, Colors.TextAttr);
+    CloseWindow(window_);
+}
+
+TEST_F(WindowKitHostTextTest, TheSelectionBarCoversBothCellsOfAWideCharacter) {
+    ShowHostText(true);
+    ASSERT_EQ(OpenWindow(window_, 3, 5, 20, 8, Colors, WindowCleared), 0);
+    DrawWindow(window_);
+    WriteFileTextIn("\xE4\xB8\xAD", Colors.MarkAttr);
+    WriteFileText("\xE6\x96\x87\r\n\xE6\x96\x87");
+    SelectRows(window_, 1, 1, true);
+    ExpectCells(5, 3, {{U'中', H}, {0, T}}, Colors.SelectMarkAttr);
+    ExpectCells(5, 5, {{U'文', H}, {0, T}, {' ', G}}, Colors.SelectAttr);
+    ExpectCells(6, 3, {{U'文', H}, {0, T}}, Colors.TextAttr);
+    SelectRows(window_, 1, 1, false);
+    ExpectCells(5, 3, {{U'中', H}, {0, T}}, Colors.MarkAttr);
+    ExpectCells(5, 5, {{U'文', H}, {0, T}, {' ', G}}, Colors.TextAttr);
+    CloseWindow(window_);
+}
+
+TEST_F(WindowKitHostTextTest, AClosedWindowGivesBackTheWideCharacterBeneathInItsAttribute) {
+    ShowHostText(true);
+    const std::vector<Cell> beneath = {{'a', G}, {U'中', H}, {0, T}, {'b', G}};
+    FastWrite("a\xE4\xB8\xAD" "b", 6, 4, Colors.HeaderAttr);
+    ExpectCells(6, 4, beneath, Colors.HeaderAttr);
+    ASSERT_EQ(OpenWindow(window_, 3, 5, 20, 8, Colors, WindowCleared), 0);
+    DrawWindow(window_);
+    ExpectCells(6, 4, {{' ', G}, {' ', G}, {' ', G}, {' ', G}}, Colors.TextAttr);
+    CloseWindow(window_);
+    ExpectCells(6, 4, beneath, Colors.HeaderAttr);
+}
+
 TEST_F(WindowKitHostTextTest, WithoutHostTextTheSameBytesAreGlyphs) {
     WriteText("a\xE4\xB8\xAD" "b");
     ExpectCells(1, 1, {{'a', G}, {0xE4, G}, {0xB8, G}, {0xAD, G}, {'b', G}});
@@ -72,15 +120,15 @@
     ASSERT_EQ(OpenWindow(window_, 3, 5, 6, 8, Colors, WindowCleared), 0);
     DrawWindow(window_);
     WriteText("abc\xE4\xB8\xAD" "d\xE6\x96\x87");
-    ExpectCells(5, 3, {{'a', G}, {'b', G}, {'c', G}, {' ', G}});
-    ExpectCells(6, 3, {{U'中', H}, {0, T}, {'d', G}, {' ', G}});
+    ExpectCells(5, 3, {{'a', G}, {'b', G}, {'c', G}, {' ', G}}, Colors.TextAttr);
+    ExpectCells(6, 3, {{U'中', H}, {0, T}, {'d', G}, {' ', G}}, Colors.TextAttr);
     // The last one fills the row to its end: the cursor goes to the next row.
-    ExpectCells(7, 3, {{U'文', H}, {0, T}});
+    ExpectCells(7, 3, {{U'文', H}, {0, T}}, Colors.TextAttr);
     EXPECT_EQ(CursorRow(), 7);
     EXPECT_EQ(CursorColumn(), 5);
     WriteText("ef\xE6\x96\x87");
-    ExpectCells(7, 5, {{'e', G}, {'f', G}});
-    ExpectCells(8, 3, {{U'文', H}, {0, T}});
+    ExpectCells(7, 5, {{'e', G}, {'f', G}}, Colors.TextAttr);
+    ExpectCells(8, 3, {{U'文', H}, {0, T}}, Colors.TextAttr);
     EXPECT_EQ(CursorColumn(), 5);
     CloseWindow(window_);
 }
@@ -90,7 +138,9 @@
     ASSERT_EQ(OpenWindow(window_, 41, 18, 79, 22, Colors, WindowFramed | WindowCleared), 0);
     AddHeader(window_, "[ \xE4\xB8\xAD\xE6\x96\x87 ]", HeaderTopCentred);  // 8 cells in 10 bytes
     DrawWindow(window_);
-    ExpectCells(17, 56, {{'[', G}, {' ', G}, {U'中', H}, {0, T}, {U'文', H}, {0, T}, {' ', G}, {']', G}, {205, G}});
+    ExpectCells(17, 56, {{'[', G}, {' ', G}, {U'中', H}, {0, T}, {U'文', H}, {0, T}, {' ', G}, {']', G}},
+                Colors.HeaderAttr);
+    ExpectCells(17, 64, {{205, G}}, Colors.FrameAttr);
     CloseWindow(window_);
 
     // A header of 38 cells and then a wide character: the frame's last cell before the
@@ -98,7 +148,8 @@
     ASSERT_EQ(OpenWindow(window_, 41, 18, 79, 22, Colors, WindowFramed | WindowCleared), 0);
     AddHeader(window_, Text(std::string(38, 'x') + "\xE4\xB8\xAD"), HeaderBottomLeft);
     DrawWindow(window_);
-    ExpectCells(23, 78, {{'x', G}, {205, G}, {190, G}});
+    ExpectCells(23, 78, {{'x', G}}, Colors.HeaderAttr);
+    ExpectCells(23, 79, {{205, G}, {190, G}}, Colors.FrameAttr);
     CloseWindow(window_);
 }
 
